Several screens in the color guide's flow spell out the same steps by hand. The disclaimer and the another-menu question each print a prompt, read a key and map Y and N to the same next steps. The introduction box depends on two fill counts worked out by hand, and the title is the one screen whose successor is chosen in run_step. Please give each of these rules a single home, so that a later change cannot reach one screen and miss another. Screen output, accepted keys and the order of steps must stay exactly as they are.

The screens in this file are short, but they repeat each other in ways that carry rules. ask_disclaimer and ask_another_menu both print a prompt, store console.read_key() in answer, and turn the result into a ScreenId. show_closing does the first two of those steps for its final pause. The introduction box draws its two horizontal edges with separately counted fills. Finally, show_title returns nothing, so run_step has to know what follows it.

The two questions are the most important case. In ask_disclaimer, Y leads to ScreenId::ColorMenu, N leads to ScreenId::Closing, and anything else leads back to ScreenId::Disclaimer. In ask_another_menu, N leads to ScreenId::Closing and anything else leads to ScreenId::ColorMenu. These look like two different rules, but they are one rule with a different fallback: Y always means the color menu, N always means the closing screen, and only the unrecognised key is treated differently.

I therefore want one function, ask_to_continue, that takes the prompt, the answer and the step to return when the key is neither Y nor N. The disclaimer passes itself as that fallback, and the another-menu question passes ScreenId::ColorMenu. For the second caller the Y test is redundant, because Y and the fallback give the same step. That costs one comparison and makes the shared meaning of the keys explicit.

The disclaimer has one extra duty that does not belong in the shared function. After an unusable key it clears the screen, so that the repeated question stands alone at the top. The another-menu question must not clear anything. I keep the clearing in ask_disclaimer and trigger it when the returned step is ScreenId::Disclaimer. That test is exact, because ask_to_continue returns ColorMenu for Y and Closing for N, so Disclaimer can only come from the fallback.

Some concrete keys show that the result is the same. With "n" at the disclaimer, the present code fails the Y test, matches N and returns Closing without clearing. The new code does the same comparisons inside ask_to_continue and returns Closing, so the clearing is skipped. With "x", the present code clears the screen and returns Disclaimer. The new code receives Disclaimer as the fallback, clears and returns it. At the another-menu question, "x" gives ColorMenu in both versions.

Below that sits a smaller function, ask_key, which prints a prompt and stores the key in answer. The closing screen needs exactly this and no Y/N decision, since End follows whatever was pressed. Making the closing screen go through ask_to_continue would be wrong, because it would give meaning to keys that are only a pause there. So the pause uses ask_key directly, and the two questions use it through ask_to_continue.

The order inside ask_key matters. The prompt has to be on the screen before the wait begins, and answer must be assigned only once a key has arrived. console.read_key() can end the program instead of returning when the input is gone, and that end is an exception, ProgramEnded. In that case answer keeps its earlier value, exactly as it does with the present sequence of put_line and assignment. I add no handling for it, since the exception is meant to unwind to the program's entry.

The introduction box has a different kind of repetition. Its top edge joins the title to 38 double-line characters, and its bottom edge uses 65. A comment explains that the 27 characters of the title and the 38 line cells make up the inner width of 65. The numbers are right today, but one of them is derived from the other and from the length of a literal, so the reader has to check the sum.

A single put_box_edge with a kBoxInnerWidth constant removes that sum. It takes the two corners and a title, and fills whatever the title leaves of the inner width. For the present title it computes 65 minus 27, which is 38, so the top edge is the same text as before. For the bottom edge the title is empty and the fill is 65. Both edges come to 70 characters, counting the three leading blanks and the two corners.

The benefit shows when someone edits the title. If it were shortened to the 12 characters of "INTRODUCTION", the present expression would still add 38 line cells and the inner part would be only 50 wide, leaving the right corner out of line. The new function would add 53 and keep 65. The opposite case is a limit: a title longer than 65 characters would make the unsigned subtraction wrap around. Both calls pass fixed texts well within the width, so I state the limit in the comment and add no runtime check.

Runs of blank lines appear as a loop of three at the start of the title screen, as two written-out calls after the credit line, and as another loop of three before the closing prompt. A small put_blank_lines covers all of them. I leave single blank lines as plain put_line("") calls, because a helper with a count of 1 would be no clearer than what is there.

I considered folding the color change into that helper as well, since blank lines often stand next to set_colors. I decided against it because the order differs between screens: the title prints its first blank lines before setting color 30, while the closing screen sets color 15 first. A line end on the last row of the print window scrolls in a row with the current colors, so swapping the two could change cells on a display. Each caller therefore keeps its own order.

The last irregularity is the title step. In run_step the case for ScreenId::Title calls show_title and then returns ScreenId::Disclaimer itself. The comment above show_title already says that the disclaimer question is printed straight below it, so the knowledge of what follows belongs there. Letting show_title return ScreenId::Disclaimer puts the two together, and the case becomes a single return. The signature of run_step stays untouched, and so does run_screen_flow, which main and several tests call.

The functions involved have internal linkage, so tests should pin the behaviour through run_step. ScreenId::Title should give Disclaimer. For the disclaimer and the another-menu question, upper and lower case Y and N plus one other key should give the steps described above, with state.answer holding the key and the screen cleared only after the disclaimer's unusable key. A check that both box edges are 70 characters long would guard the computed fill. The full flow's output should also be compared byte for byte, since nothing a user sees is meant to differ.

@@ -15,11 +15,50 @@
 constexpr std::string_view kCityLine = "Tintagel, OR 97000";
 constexpr std::string_view kTelephone = "(555) 014-2731";
 
+// Cells between the corners of the introduction's box; its text rows keep the same width.
+constexpr std::size_t kBoxInnerWidth = 65;
+
+// An empty line writes no cells, but where it scrolls the window the new row comes in with the
+// current colors. Whether the lines stand before or after a set_colors is therefore up to the
+// caller.
+void put_blank_lines(console::Console& console, int count) {
+    for (int i = 0; i < count; ++i) console.put_line("");
+}
+
+// The top or bottom edge of the introduction's box. The title, which may be empty, starts right
+// after the left corner, and double lines fill what it leaves of the inner width. It must not be
+// longer than that width.
+void put_box_edge(console::Console& console, char left, std::string_view title, char right) {
+    std::string edge = "   ";
+    edge += left;
+    edge += title;
+    edge += repeat(kDoubleHorizontal, kBoxInnerWidth - title.size());
+    edge += right;
+    console.put_line(edge);
+}
+
+// Prints the line that asks for a key, then waits for one keystroke, which replaces the answer.
+void ask_key(console::Console& console, std::string_view prompt, std::string& answer) {
+    console.put_line(prompt);
+    answer = console.read_key();
+}
+
+// A <Y/N?> question on the way to the color menu: Y goes on to the menu, N to the closing screen.
+// The questions differ only in what any other key does, so the caller names that step. An empty
+// or longer key text, which is_key never matches, counts as such a key.
+ScreenId ask_to_continue(console::Console& console, std::string_view prompt, std::string& answer,
+                         ScreenId otherwise) {
+    ask_key(console, prompt, answer);
+    if (is_key(answer, 'Y')) return ScreenId::ColorMenu;
+    if (is_key(answer, 'N')) return ScreenId::Closing;
+    return otherwise;
+}
+
 // Reads no key: the next step prints the disclaimer question straight below this screen, so
 // nothing here may clear or pause at the end.
-void show_title(console::Console& console) {
+ScreenId show_title(console::Console& console) {
     console.clear_screen();
-    for (int i = 0; i < 3; ++i) console.put_line("");
+    put_blank_lines(console, 3);
     console.set_colors(30, 0);
     console.put_line("   QEX SOFTWARE");
     console.put_line("");
@@ -34,13 +73,10 @@
 
     console.set_colors(6, 0);
     console.put_line(kCreditLine);
-    console.put_line("");
-    console.put_line("");
+    put_blank_lines(console, 2);
 
     console.set_colors(3, 0);
-    // The title's 27 characters and 38 line cells give an inner width of 65, which the text rows
-    // and the bottom edge must keep.
-    console.put_line("   \xC9" "INTRODUCTION & INSTRUCTIONS" + repeat(kDoubleHorizontal, 38) + "\xBB");
+    put_box_edge(console, '\xC9', "INTRODUCTION & INSTRUCTIONS", '\xBB');
     static constexpr std::string_view kIntroduction[] = {
         "   \xBA" "  TINTOMAGRAVELLO provides Ombrix SysOps with a way to view the  \xBA",
         "   \xBA" "  various ANSI color combinations available with the Ombrix Menu \xBA",
@@ -56,31 +92,28 @@
         "   \xBA" "  in the appropriate Ombrix Menu Configuration File.             \xBA",
     };
     for (std::string_view line : kIntroduction) console.put_line(line);
-    console.put_line("   \xC8" + repeat(kDoubleHorizontal, 65) + "\xBC");
+    put_box_edge(console, '\xC8', "", '\xBC');
+    return ScreenId::Disclaimer;
 }
 
-// Only Y and N lead on. Anything else, including an empty or longer key text, which is_key never
-// matches, returns this same step so that the loop asks again.
+// Only Y and N lead on. Anything else returns this same step so that the loop asks again.
 ScreenId ask_disclaimer(console::Console& console, std::string& answer) {
     console.set_colors(4, 0);
     console.put_line("    This software carries no expressed or implied warranties or ");
-    console.put_line("    guarantees.  Do you wish to continue at your own risk?  <Y/N?> ");
-    answer = console.read_key();
-    if (is_key(answer, 'Y')) return ScreenId::ColorMenu;
-    if (is_key(answer, 'N')) return ScreenId::Closing;
+    const ScreenId next = ask_to_continue(
+        console, "    guarantees.  Do you wish to continue at your own risk?  <Y/N?> ", answer,
+        ScreenId::Disclaimer);
     // The first time, the question stands under the title screen. After an unusable key the screen
     // is emptied, so the repeated question appears alone at the top.
-    console.clear_screen();
-    return ScreenId::Disclaimer;
+    if (next == ScreenId::Disclaimer) console.clear_screen();
+    return next;
 }
 
 // Neither clears the screen nor sets colors: the question follows the mini guide or the sample
 // menu, and both leave color 7 on 0 behind. Unlike the disclaimer it takes every key but N as a
 // yes.
 ScreenId ask_another_menu(console::Console& console, std::string& answer) {
-    console.put_line(" COLOR ANOTHER MENU <Y/N?> ");
-    answer = console.read_key();
-    return is_key(answer, 'N') ? ScreenId::Closing : ScreenId::ColorMenu;
+    return ask_to_continue(console, " COLOR ANOTHER MENU <Y/N?> ", answer, ScreenId::ColorMenu);
 }
 
 // The last screen before the loop stops; its key is only a pause, and End follows whatever was
@@ -105,9 +138,8 @@
     console.put_line("   QEX BBS:  " + std::string(kTelephone));
 
     console.set_colors(15, 0);
-    for (int i = 0; i < 3; ++i) console.put_line("");
-    console.put_line(" Press <ENTER> to return to DOS... ");
-    answer = console.read_key();
+    put_blank_lines(console, 3);
+    ask_key(console, " Press <ENTER> to return to DOS... ", answer);
     return ScreenId::End;
 }
 
@@ -119,8 +151,7 @@
 ScreenId run_step(console::Console& console, GuideState& state, ScreenId step) {
     switch (step) {
         case ScreenId::Title:
-            show_title(console);
-            return ScreenId::Disclaimer;
+            return show_title(console);
         case ScreenId::Disclaimer:
             return ask_disclaimer(console, state.answer);
         case ScreenId::ColorMenu:
